Rejoining a divided text can change what it says. A blank typed at its edge is lost when the new text happens to be as long as the old one, and edge blanks that did not count begin to count where a surrounding element says xml:space="preserve". The joined text should read the same after its old form is restored, because otherwise a document silently gains or loses blanks.

RecallWhole trusts the instruction in front of a text as soon as `whole.bytes` equals `joined.size()`. It then removes xml:space and restores what the instruction's kind says. Equal length does not mean equal text, though. Take an instruction `default 5` made for "hello". If the last letter is replaced by a blank before the parts are joined, `joined` is "hell ", which also has 5 bytes. The present lines set xml:space="default" on it, so the trailing blank no longer counts and the text reads "hell". An `edges` instruction has the same problem, because the attribute is removed and the typed blank merges with the old uncounted ones.

The second fault concerns `edges` itself. It records the blanks but not the element's own attribute. If a surrounding element says "preserve", blanks at the edges can only have been uncounted because the text itself said "default". For " ab " in such a place, the present lines put the blanks back without any attribute, so " ab " is read instead of "ab".

For the first fault I add a check beside the length comparison. A joined text without blank edges is safe for every kind, and `preserve` is safe with any text. `silent` is safe with blank edges only while something around the element still preserves them, so I ask the parent and not the element, which probably carries its own "preserve" at that moment. When the check fails, RecallWhole returns early and the instruction stays in place, exactly as it does on a length mismatch. For the second fault I could store another word in the instruction, but that would extend what saved documents contain. The surroundings already give the answer, and this also works for instructions that exist today. Where nothing around the text preserves blanks, `edges` still restores no attribute, which does not affect how the text reads.

Tests should pin down "hell " after `default 5` and after an `edges` instruction of the same length, " ab " with "default" inside a preserving parent, and an unchanged "hello" that still gets its attribute back and loses the instruction.

@@ -140,6 +140,14 @@
   return {};
 }
 
+/// Whether a joined text is as long as the whole was and still reads the same once the instruction is followed. Another
+/// text of that length may have blanks at its edges that then would not count.
+bool CanRecall(XmlNode element, const WholeText& whole, std::string_view joined) {
+  if (whole.bytes != joined.size()) return false;
+  if (!HasBlankEdge(joined) || whole.kind == kPreserve) return true;
+  return whole.kind == kSilent && Preserves(element.Parent());
+}
+
 void PutWholeMark(XmlNode element, const std::string& says) {
   XmlNode mark = element.Parent().InsertChildBefore(XmlType::kInstruction, element);
   mark.SetTarget(kTarget);
@@ -169,10 +177,12 @@
 void RecallWhole(XmlNode element, const std::string& joined) {
   WholeText whole;
   const XmlNode mark = WholeMark(element, &whole);
-  if (!mark || whole.bytes != joined.size()) return;
+  if (!mark || !CanRecall(element, whole, joined)) return;
   element.RemoveAttribute(kSpace);
   if (whole.kind == kPreserve) Preserve(element);
-  if (whole.kind == kDefault) element.SetAttribute(kSpace, kDefault);
+  // Where something around the text preserves blanks, those at its edges did not count only since it said "default".
+  const bool saidDefault = whole.kind == kDefault || (whole.kind == kEdges && Preserves(element.Parent()));
+  if (saidDefault) element.SetAttribute(kSpace, kDefault);
   if (whole.kind == kEdges) ReplaceText(element, whole.before + joined + whole.after);
   element.Parent().RemoveChild(mark);
 }
